The fuzz target for the text subtitle readers misses wrong results. The rule that no cue ends before it starts when repairing is tested only after the first load, not after the frame rate changes or the bytes are read again. Whatever a search finds is thrown away, the re-timed cues are not searched at all, and the few fixed times rarely touch a cue. Please have the target stop on a broken rule, or on a found cue that is not due at the time asked for, after each of these steps, and search at the cues' own times too.

For each mode, `feed` unloads the track, loads it, calls `check`, runs six searches, changes the frame rate, reads the bytes again and searches for time 0. The only judgement in that sequence is `check`, and it runs once, directly after `preload()`. Everything after it can fail only by crashing or by tripping a sanitizer. A reader that quietly produces wrong cues in the later steps passes.

There are three separate holes. First, `setFrameRate(4)` and `readAgain(_bytes)` both alter or replace the cues, but the rule about ends is not looked at again. Second, nothing uses the return value of `subtitleForTime`, so a search may answer with any cue at all. Third, no search happens between `setFrameRate(4)` and `readAgain(_bytes)`, so the re-timed cues are replaced before anyone looks for one of them.

Two examples show this. Suppose that `subtitleForTime(90000)` returns a cue from 180000 to 270000. Today that answer is dropped and the run goes on; with the new `search`, 90000 is less than the cue's start and the process aborts. Or suppose that `readAgain` in repairing mode yields a cue with start 180000 and end 90000. Today the only later call is `subtitleForTime(0)`, whose result is ignored. The third call of `check` now meets that cue in `checkEnds` and aborts.

The choice of times matters as well. A cue from 100000 to 200000 contains none of 0, 90000, -1, 450000 and the two 32-bit limits, so the current searches never hit it. I keep these six, because the extremes and the backward jumps are useful, and I add a search at the start and at the end of each cue. The boundaries are where a mistake between `<` and `<=` would show, and where the cursor has to decide between neighbouring cues.

I make `check` responsible for all of this and call it after the load, after the new frame rate and after the second reading. The alternative is to repeat the search loop and the comparison at each step inside `feed`, but then the steps could drift apart again, which is exactly how the present gap looks. With one function, a further step needs only one more call. It can no longer be `const`, because a search moves the track's cursor.

What a search may be held to comes from what the classes promise. A `QVSubtitle` is shown while start <= time <= end, and `subtitleForTime` gives the cue to show at a time, or none. The target never sets a `CueShift`, so the time asked for is the time that should be compared. `search` therefore aborts when the time lies before the start or after the end of the cue that it got. This holds in strict mode too: a cue that ends before it starts contains no time, so it should never be an answer. The rule about ends itself stays limited to repairing, as it is now.

For the six fixed times I also require that the cue found is one of those in `cues()`. After `readAgain` the track has new cue objects, and its cursor is meant to keep its place, so an old cue that is still held somewhere would be a plausible mistake. Its times could look right, and only its identity gives it away. I do not do this for the searches at the cues' own times, because a linear `std::find` for each of them would make the cost grow with the square of the number of cues.

I deliberately do not abort when a search returns nothing, and I do not insist on which of several overlapping cues is returned. Such rules would need a second model of the search inside the target, and a wrong detail there would report errors that do not exist. One order effect is welcome: since `check` ends with the cues' own times, the cursor has usually moved well into the track when the frame rate changes or the bytes are read again. At present the last search before those steps is at the lowest 32-bit value, which probably leaves the cursor at the beginning.

The searches cost more time per input, two for each cue and three rounds for each mode. Inputs are probably small enough for this, and walking forward through ordered cues should be cheap. For a test, an empty input must still pass, since then there are no cues and only the fixed times are tried. Overlapping cues, a cue with equal start and end, and cues out of order are worth having in the corpus for each reader. The re-timing step deserves a MicroDVD input in particular, because that reader is frame-based.

@@ -9,9 +9,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
     platform::UserDefaults _defaults{std::make_unique<Nowhere>()};
 };
 
-/// A reader without a file: it takes its cues from the bytes.
+/// A reader without a file: it takes its cues from the bytes. It aborts where they, or what a search finds among them,
+/// cannot be right.
 template <class Reader>
 class FuzzedTrack final : public Reader {
 public:
@@ -39,7 +43,8 @@
         : Reader(settings, QString(), owner)
         , _settings(settings) {}
 
-    /// The first byte chooses the encoding, the rest is the file, which is read in both modes.
+    /// The first byte chooses the encoding, the rest is the file, which is read in both modes. In each the cues are
+    /// checked as they were loaded, after another frame rate was chosen, and after they were read again.
     void feed(QByteArray bytes) {
         constexpr std::uint32_t encodings[] = {0, 4, 12, 8, 10, 0x80000632, 21, 99};
         const auto choice = static_cast<unsigned char>(bytes.isEmpty() ? '\0' : bytes.front());
@@ -51,11 +56,10 @@
             this->unload();
             this->preload();
             check(isRepairing);
-            for (std::int32_t time : {0, 90000, -1, 2147483647, 450000, -2147483647 - 1})
-                this->subtitleForTime(time);
             this->setFrameRate(4);
+            check(isRepairing);
             this->readAgain(_bytes);
-            this->subtitleForTime(0);
+            check(isRepairing);
         }
     }
 
@@ -63,12 +67,41 @@
     void _preload() override { this->readAll(_bytes, _encoding); }
 
 private:
+    using Cues = std::vector<std::shared_ptr<QVSubtitle>>;
+
+    /// Looked for in every track, whatever its cues are: forward, backward and at the limits.
+    static constexpr std::int32_t fixedTimes[] = {0, 90000, -1, 2147483647, 450000, -2147483647 - 1};
+
+    /// What holds of the cues however the track came by them.
+    void check(bool isRepairing) {
+        const Cues cues = this->cues();
+        if (isRepairing)
+            checkEnds(cues);
+        for (const std::int32_t time : fixedTimes) {
+            const auto found = search(time);
+            if (found && std::find(cues.begin(), cues.end(), found) == cues.end())
+                std::abort(); // the track does not have it, or not any more
+        }
+        for (const auto& cue : cues) {
+            search(cue->start());
+            search(cue->end());
+        }
+    }
+
     /// Repairing, no cue ends before it starts.
-    void check(bool isRepairing) const {
-        for (const auto& cue : this->cues()) {
-            if (isRepairing && cue->end() < cue->start())
+    static void checkEnds(const Cues& cues) {
+        for (const auto& cue : cues) {
+            if (cue->end() < cue->start())
                 std::abort();
         }
+    }
+
+    /// The cue that the track finds for a time, if any: it must be one that is shown then.
+    std::shared_ptr<QVSubtitle> search(std::int32_t time) {
+        auto cue = this->subtitleForTime(time);
+        if (cue && (time < cue->start() || time > cue->end()))
+            std::abort();
+        return cue;
     }
 
     platform::UserDefaults& _settings;
